OpenHistory leaves the history in different states depending on how it fails. If a step filler throws something other than InOutError, such as Cancelled, HistoryOpen stays true over half-filled step times. An old-format file keeps the previous run's base name, and a refused file keeps its step counts. Every open that does not end in Opened should leave the history closed, with no file, base name, step times or promised steps, and LastStep at -1. Return values, fault texts and exception types stay the same. LookAgain should count complete steps by the same rule as the open, without overflowing at the largest LastStep.

OpenHistory fills in the caller's TimeHistory step by step: the path, the file, HistoryOpen, the header, BlocksPerStep, PromisedSteps, the base name and finally the step times. HistoryOpen becomes true before the checks, and the comment there admits the price: each way out that refuses the file has to clear it again. The cleanup is therefore written out by hand in several places, and the exits do not agree with one another.

There are three versions of it. The missing-file branch clears HistoryBase and sets Header.LastStep to -1. The old-format branch resets File and HistoryOpen but leaves HistoryBase alone. Fail resets File, HistoryOpen, HistoryBase and StepTimes, but neither PromisedSteps nor Header.LastStep. The comment in the missing-file branch explains that CloseHistory leaves the base name and the header alone, so the previous run's would remain. That is exactly what happens to the base name after an old-format file.

The worst case is an exit with no cleanup at all. PassSteps runs inside a try whose only handler is for InOutError. Cancelled and FloatError derive from std::runtime_error and not from InOutError, and std::bad_alloc is unrelated to it, so any of them leaves OpenHistory with HistoryOpen still true and File still set. StepTimes is then probably sized but only partly written, because ResizeLarge can leave new elements uninitialised. A caller that catches Cancelled, which is documented as not being a failure, holds a history that claims to be open over times that nobody wrote.

Two smaller gaps have the same cause. TryOpenRegularFile throws when the path exists but is not a regular file, and that happens before any of the cleanup code, so the previous run's base name and LastStep survive. ReadAt can also throw while the header is being read, if the file shrinks after its size was taken, and at that point HistoryOpen is already true.

I could add a catch (...) around the pass, but that repairs one exit and leaves the next one to be forgotten. Wrapping the whole body in a catch-all would cover the exceptions but not the two return values, so the closed state would still be described in more than one place. What I want is one owner of the cleanup that works for returns and exceptions alike, which in C++ is a destructor. A small local class, OpenAttempt, calls CloseHistory when it is constructed. Unless Keep has been called, its destructor closes the history again, clears HistoryBase and sets LastStep to -1. Keep is called only directly before the return of Opened.

Building the new history in a local TimeHistory and moving it into place on success is the other obvious design. I decide against it because fillers receive a reference to the history, and a caller's filler may hold on to the object it passed in. It would also change what a message box can observe while the open is still running. Working on the caller's object, as today, avoids both questions.

With that owner in place, Fail has nothing left to reset. It only throws InOutError with the fault and h.Path.string(), so it can take a const history and be marked [[noreturn]]. Its texts stay as they are. The try around FileSize goes away, because FileSize already throws InOutError naming the path it is given. The handler around PassSteps stays: it rewrites the file name of any InOutError from the pass to the history's own, and dropping it could change a message. Other exception types travel on unchanged, now past the destructor.

The moment of the cleanup matters in one respect. The base argument is a const reference, and a caller that reopens a grown run might pass h.HistoryBase itself. Clearing that string at the start would turn the new path into a bare ".PTS". OpenAttempt therefore clears it only when it is destroyed, after the last use of base. The missing-file and old-format messages are likewise still reported before the state is cleared, as now.

The count of complete steps is the other thing worth having once. OpenHistory computes promised and held in 64 bits, while LookAgain repeats the rule with std::max(header.LastStep, -1) + 1 in int arithmetic. For a LastStep of 2147483647 that addition overflows a signed int, which is undefined behaviour, whereas the open handles the same value correctly. LookAgain's own comment says that it follows the same rule as at open, so I want that to be literally true: TallySteps gives the promised and held numbers, and Complete is the smaller of the two. A negative LastStep promises 0 steps and a file shorter than its header holds 0, as LookAgain already has it.

Now that no stage has to undo anything, the comparison of promise and file can also be a function of its own, SettleSteps. It refuses a file without one complete step, records PromisedSteps, reports a short history, lowers LastStep and returns the number of steps to load. All of this still happens before the pass allocates StepTimes.

Take a file of 1000 bytes with two records per step and a header LastStep of 9. Today promised is 10 and held is 936 / 128 = 7, so LastStep becomes 6 and PromisedSteps is 10. The new functions give the same numbers and the same message. If the file later grows to 1344 bytes, LookAgain finds 10 complete steps against 7 shown and answers Grown, before and after. If step 3 of the 1000-byte file has a NaN time, however, the open throws and today leaves PromisedSteps at 10 and LastStep at 6. Afterwards they are 0 and -1, with the same exception.

For the old format, suppose "/runs/R1" is open and "/runs/R2" turns out to have a different FormatMark. Today the call returns OldFormat with HistoryBase still "/runs/R1", although that history is closed. With the change it returns the same value with an empty HistoryBase and LastStep -1. Path keeps naming the refused file and the other header fields stay as read, since a caller may want them for a message. If a filler throws Cancelled instead, HistoryOpen goes from true to false, and the Cancelled object still reaches the caller.

Callers get the same signature and results. One thing still has to be checked: whether any of them reads HistoryBase or Header.LastStep after a refused open and counts on the old leftovers. I doubt it, because a missing file already clears both, so such code would have to cope with that state today.

Tests should first open a good run and then attempt a bad one on the same object, because the previous run's leftovers show only that way. The bad ones are a missing file, a folder under the .PTS name, an old format, a file without a complete step, a NaN time, and a filler that throws Cancelled. After each of them File is null, HistoryOpen is false, HistoryBase and StepTimes are empty, PromisedSteps is 0 and LastStep is -1. A successful open must keep everything, which guards against a forgotten Keep. A LookAgain on a short file whose header has the largest LastStep should answer None while the file is unchanged.

@@ -30,7 +30,8 @@
 // File that ReadStep and ReadSteps depend on, so it must succeed first. Those two fetch raw
 // records through ReadAt and share DecodeStep, while LookAgain opens the file anew by name and
 // changes nothing in the history. A writer puts out the header when constructed, then steps
-// through Add, and Close comes last.
+// through Add, and Close comes last. An OpenHistory that does not end in Opened, whether it
+// returns or throws, leaves the history closed, with no base name and no steps.
 void ReadAt(const TimeHistory& h, std::uint64_t offset, void* dst, std::size_t n) {
   if (!h.File) {
     throw InOutError(kReadBeyondEnd, h.Path.string());
@@ -82,15 +83,77 @@
   return first.T;
 }
 
-// Puts the history into its closed state and then throws, so it never returns. OpenHistory sends
-// its later faults through here because HistoryOpen is already true by then.
-void Fail(TimeHistory& h, const std::string& fault) {
-  const std::string file = h.Path.string();
-  h.File.reset();
-  h.HistoryOpen = false;
-  h.HistoryBase.clear();
-  h.StepTimes = {};
-  throw InOutError(fault, file);
+// Throws `fault` against the history's own file. It changes nothing in the history: what an open
+// has set by then is undone by its OpenAttempt.
+[[noreturn]] void Fail(const TimeHistory& h, const std::string& fault) {
+  throw InOutError(fault, h.Path.string());
+}
+
+// One call of OpenHistory. It closes the previous history when constructed and, unless Keep was
+// called, leaves no file, base name or steps behind when destroyed. Being a destructor, that
+// covers a return as well as an exception of any type, a cancelled pass included. Path and the
+// rest of the header stay, for the caller's message.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(TimeHistory& h) : h_(h) { CloseHistory(h_); }
+  ~OpenAttempt() {
+    if (kept_) {
+      return;
+    }
+    CloseHistory(h_);
+    // Not cleared any earlier: the base name given to OpenHistory may be this very string.
+    h_.HistoryBase.clear();
+    h_.Header.LastStep = -1;
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // The open succeeded; the history stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  TimeHistory& h_;
+  bool kept_ = false;
+};
+
+// The steps a header promises and the complete ones its file has room for.
+struct StepTally {
+  std::uint64_t Promised = 0;
+  std::uint64_t Held = 0;
+  // Steps in the file beyond the promised number are ignored.
+  std::uint64_t Complete() const { return std::min(Held, Promised); }
+};
+
+// The one rule by which OpenHistory and LookAgain count steps. The division drops an unfinished
+// step at the end: with 128-byte steps, a file of 1000 bytes holds 936 / 128 = 7.
+StepTally TallySteps(std::int32_t lastStep, int blocksPerStep, std::uint64_t size) {
+  const std::uint64_t stepBytes = static_cast<std::uint64_t>(blocksPerStep) * kHistoryRecordSize;
+  StepTally tally;
+  // Widened before the 1 is added, as the largest LastStep has no successor in 32 bits.
+  tally.Promised = lastStep < 0 ? 0 : static_cast<std::uint64_t>(lastStep) + 1;
+  tally.Held = size < kHistoryRecordSize ? 0 : (size - kHistoryRecordSize) / stepBytes;
+  return tally;
+}
+
+// Compares the header's promise with a file of `size` bytes and returns the number of steps to
+// show: a run still being computed (or a copy cut short) shows the complete steps it holds; a
+// file without one complete step has nothing to show. Needs Header and BlocksPerStep.
+std::int64_t SettleSteps(TimeHistory& h, std::uint64_t size, Messages& messages) {
+  const StepTally tally = TallySteps(h.Header.LastStep, h.BlocksPerStep, size);
+  if (tally.Held == 0) {
+    Fail(h, "Time history header promises " + std::to_string(tally.Promised) +
+                " steps, the file holds 0");
+  }
+  h.PromisedSteps = static_cast<std::int64_t>(tally.Promised);
+  if (tally.Held < tally.Promised) {
+    messages.Report(kShortHistory, FullPath(h.Path) + " holds " + GroupThousands(tally.Held) +
+                                       " of the " + GroupThousands(tally.Promised) + " " +
+                                       kShortHistory + "; showing those");
+    // If 3001 steps are promised and 1500 held, LastStep becomes 1499, while PromisedSteps keeps
+    // 3001.
+    h.Header.LastStep = static_cast<std::int32_t>(tally.Held - 1);  // Held < Promised <= 2^31
+  }
+  return static_cast<std::int64_t>(tally.Complete());
 }
 
 }  // namespace
@@ -109,30 +172,20 @@
 }
 
 // Closes the previous history first, so that one is gone even if this open fails. A missing file
-// and an old format are return values; the faults found after that are thrown.
+// and an old format are return values; the other faults are thrown. Each way out before Keep
+// leaves the cleaning up to `attempt`.
 OpenResult OpenHistory(TimeHistory& h, const std::string& base, Messages& messages,
                        const std::vector<StepFiller>& fillers, int parts) {
-  CloseHistory(h);
+  OpenAttempt attempt(h);
   h.Path = ResolvePath(base + ".PTS");
-  UniqueFile opened = TryOpenRegularFile(h.Path);
-  if (!opened) {
+  h.File = TryOpenRegularFile(h.Path);
+  if (!h.File) {
     messages.Report(kNoFile, std::string(kNoFile) + "\n" + FullPath(h.Path));
-    // CloseHistory leaves the base name and the header alone, so without these two lines the
-    // previous run's would remain.
-    h.HistoryBase.clear();
-    h.Header.LastStep = -1;
     return OpenResult::NoFile;
   }
-  std::FILE* f = opened.get();
-  h.File = std::move(opened);
-  // Set before the checks, so each way out below that refuses the file has to clear it again.
+  // Set before the checks, so that the fillers of the pass below are given an open history.
   h.HistoryOpen = true;
-  std::uint64_t size = 0;
-  try {
-    size = FileSize(f, h.Path);
-  } catch (const InOutError& e) {
-    Fail(h, e.Fault());
-  }
+  const std::uint64_t size = FileSize(h.File.get(), h.Path);
   HistoryHeader header;
   if (size < kHistoryRecordSize) {
     Fail(h, "Time history shorter than its 64-byte header");
@@ -141,8 +194,6 @@
   h.Header = header;
   if (header.FormatMark != kFormatMark) {
     messages.Report(kOldFormat);
-    h.File.reset();
-    h.HistoryOpen = false;
     return OpenResult::OldFormat;
   }
   // Comes before any step is decoded: the value buffers have 110 places and ReadStep's record
@@ -155,29 +206,8 @@
     Fail(h, "Time history has no steps (LastStep " + std::to_string(header.LastStep) + ")");
   }
   h.BlocksPerStep = BlocksPerStep(header.LastValue);
-  // The size the header promises against the file, before anything is allocated: a run still
-  // being computed (or a copy cut short) shows the complete steps it holds; a file without one
-  // complete step has nothing to show.
-  const std::uint64_t promised = static_cast<std::uint64_t>(header.LastStep) + 1;
-  const std::uint64_t stepBytes = static_cast<std::uint64_t>(h.BlocksPerStep) * kHistoryRecordSize;
-  // The division drops an unfinished step at the end: with 128-byte steps, a file of 1000 bytes
-  // holds 936 / 128 = 7.
-  const std::uint64_t held = (size - kHistoryRecordSize) / stepBytes;
-  if (held == 0) {
-    Fail(h,
-         "Time history header promises " + std::to_string(promised) + " steps, the file holds 0");
-  }
-  h.PromisedSteps = static_cast<std::int64_t>(promised);
-  if (held < promised) {
-    messages.Report(kShortHistory, FullPath(h.Path) + " holds " + GroupThousands(held) +
-                                       " of the " + GroupThousands(promised) + " " + kShortHistory +
-                                       "; showing those");
-    // If 3001 steps are promised and 1500 held, LastStep becomes 1499, while PromisedSteps keeps
-    // 3001.
-    h.Header.LastStep = static_cast<std::int32_t>(held - 1);  // held < promised <= 2^31
-  }
-  // Steps in the file beyond the promised number are ignored.
-  const auto steps = static_cast<std::int64_t>(std::min(held, promised));
+  // Before anything is allocated, so that a header's false promise never sizes an array.
+  const std::int64_t steps = SettleSteps(h, size, messages);
   h.HistoryBase = base;
 
   // LoadStepTimes: the T of every step's first record, in the same pass as the callers'
@@ -219,6 +249,8 @@
   try {
     PassSteps(h, 0, steps - 1, all, parts);
   } catch (const InOutError& e) {
+    // Only a fault of this kind is put down to the history's file. Anything else that ends the
+    // pass, such as Cancelled, goes on to the caller as it was thrown.
     Fail(h, e.Fault());
   }
   // The parts are consecutive ranges, so the first entry that is not -1 is the earliest bad step
@@ -229,6 +261,7 @@
       Fail(h, StepValueFault(static_cast<int>(bad), "T", T));
     }
   }
+  attempt.Keep();
   return OpenResult::Opened;
 }
 
@@ -315,14 +348,11 @@
   if (std::memcmp(&before, &header, sizeof header) != 0) {
     return HistoryChange::Changed;
   }
-  const std::uint64_t stepBytes = static_cast<std::uint64_t>(h.BlocksPerStep) * kHistoryRecordSize;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  const std::uint64_t held =
-      size < kHistoryRecordSize ? 0 : (size - kHistoryRecordSize) / stepBytes;
   // The steps usable now, by the same rule as at open. If 1500 are shown, 3001 promised and the
   // file has come to hold 1600, this is 1600 and the answer is Grown.
-  const std::uint64_t complete =
-      std::min<std::uint64_t>(held, static_cast<std::uint64_t>(std::max(header.LastStep, -1) + 1));
+  const StepTally tally =
+      TallySteps(header.LastStep, h.BlocksPerStep, static_cast<std::uint64_t>(st.st_size));
+  const std::uint64_t complete = tally.Complete();
   const auto shown = static_cast<std::uint64_t>(h.Header.LastStep) + 1;
   if (complete == shown) {
     return HistoryChange::None;
@@ -331,7 +361,8 @@
 }
 
 // Path and HistoryBase stay as they were, so HistoryOpen is what tells whether a history is open.
-// Calling it with nothing open does no harm.
+// Calling it with nothing open does no harm, and OpenAttempt relies on that: it closes the
+// history when an open starts and again when that open does not succeed.
 void CloseHistory(TimeHistory& h) {
   h.File.reset();
   h.PromisedSteps = 0;
